The fixture cache can hand a test the wrong database in two cases. If the file of the platform library or of SQLCipher cannot be identified, a fixed placeholder stands in for it, so a cache kept between builds may return a database made by older code. And a password containing a line break can be confused with a different password and SQL text. In the first case the cache should not be used, and in the second the two requests should stay distinct. It is fine if databases already kept are made once more.

The cache is only useful if a kept database is found again by exactly the request that made it: the same libraries, the same password and the same SQL text. KeptFile expresses that by building one key string and naming the file by the key's hash and length. So if two different requests produce the same key string, they share a file. I see two ways this can happen today, and both come from how the key is put together.

The first is in ObjectIdentity. When dladdr fails, gives no file name, or stat cannot read the file, the function returns "?". BuildIdentity then uses that as if it were a real identity. If both lookups fail, the identity is "?", a line break and "?", whatever build is running. If only one fails, a change in that library no longer affects the key. The comment above BuildIdentity says that a cache kept by hand between builds must not hand a database made by older code to a newer build, and the placeholder quietly breaks that rule.

Failure here is unusual but possible. The library's file may have been moved or deleted after loading, or its name may be relative and the working directory may have changed before the first lookup. In those cases the honest answer is that the build is unknown. An unknown build cannot be matched with anything, so the right behaviour is to work as if no cache were configured. KeptFile already has a result for that: it returns an empty path when the folder variable is unset or empty. Returning the same empty path for an unknown build fits that contract, and fixture_db.cpp already copes with TakeKeptDatabase returning false. A test then loses some speed but gets a correct database.

I considered putting something else in place of "?", such as the process id, so that the key would at least be unique. That would fill the folder with files that no other program ever takes, and it would still present a made-up value as an identity. I also considered hashing the library's contents, but that needs the same file to be readable, and the existing comment already rejects hashing because of its cost. Making ObjectIdentity return an empty string and letting BuildIdentity be empty if either library is unknown is simpler. One known library is not enough, because both take part in making the database.

The second problem is the separator. The key is the identity, the password and the SQL text joined by line breaks, but a password is an arbitrary string and SQL text normally contains line breaks. Take the password "a\nb" with the text "c", and the password "a" with the text "b\nc". Under the present lines both keys end in "a\nb\nc", so the hash and the length are equal and the file name is the same. The second request would get a database encrypted with the first request's password, and opening it would fail in a way that points nowhere near the cache.

Choosing a rarer separator only moves the problem, since a std::string may hold any byte. Putting each part's length in front of it removes the ambiguity for any content. With the length and a colon before each part, the first request ends in "3:a\nb1:c" and the second in "1:a3:b\nc". These two endings have the same total length, so the size in the file name does not separate them, but the strings differ and their hashes differ barring a collision. The 64-bit hash itself stays as it is. I use the same form for the two library identities, because a file name may contain a line break as well.

The visible consequence is that the file names change for every request, including those with ordinary passwords. A cache kept by hand from earlier will not be matched, so each database is made once more and kept under its new name, while the old files stay unused until someone clears the folder. I could keep the old form for passwords without a line break, but then two key formats would exist, and I would have to show that they never meet. For a cache that can always be rebuilt, that is not worth it.

BuildIdentity computes its value once per process, and I keep that. If the first lookup fails, the whole program goes without the cache, even if the file becomes readable later. This is consistent, because taking and keeping then agree with each other. The order of the checks in KeptFile also matters slightly: the folder variable is tested first, so a run without a cache still does no lookup of the libraries.

A test should pin down the password case through the public functions. It would keep a small file under the password "a\nb" and the text "c", check that the password "a" with the text "b\nc" finds nothing, and check that the first request still finds its copy. The unknown build is harder to provoke, because the lookup works on the libraries that are really loaded and its result is static. I would rely on reading the code there rather than add a hook only for testing. The comments on the identity and on the kept file's name have to state the new rule, since they currently mention only the missing cache.

@@ -20,11 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The file, size and modification time of the shared object that holds code.
+// One part of a key, led by its length: parts set one after another cannot be taken for
+// other parts, whatever bytes they hold (a line break in a password, say).
+std::string KeyPart(const std::string& text) {
+    return std::to_string(text.size()) + ':' + text;
+}
+
+// The file, size and modification time of the shared object that holds code. Empty when
+// they cannot be found out: the file was moved or deleted after it was loaded, or its
+// name is relative and the program has changed its folder since.
 std::string ObjectIdentity(const void* code) {
     Dl_info info{};
     struct stat file {};
-    if (!dladdr(code, &info) || !info.dli_fname || ::stat(info.dli_fname, &file) != 0) return "?";
+    if (!dladdr(code, &info) || !info.dli_fname || ::stat(info.dli_fname, &file) != 0) return {};
     return std::string(info.dli_fname) + ' ' + std::to_string(file.st_size) + ' ' +
            std::to_string(file.st_mtim.tv_sec) + '.' + std::to_string(file.st_mtim.tv_nsec);
 }
@@ -35,18 +43,28 @@
 // to a newer build, and a rebuilt library is a new file with a new modification time;
 // two stats cost nothing beside deriving a key, where hashing the libraries would not.
 // The test programs share one platform library, so they still share their databases.
+// Empty when either library cannot be identified: one of them alone does not tell an
+// older build from a newer one, and a placeholder would be the same for both.
 const std::string& BuildIdentity() {
-    static const std::string identity = ObjectIdentity(reinterpret_cast<const void*>(&KWZSplitSqlScript)) + '\n' +
-                                        ObjectIdentity(reinterpret_cast<const void*>(&sqlite3_libversion));
+    static const std::string identity = [] {
+        const std::string platformLibrary = ObjectIdentity(reinterpret_cast<const void*>(&KWZSplitSqlScript));
+        const std::string cipherLibrary = ObjectIdentity(reinterpret_cast<const void*>(&sqlite3_libversion));
+        if (platformLibrary.empty() || cipherLibrary.empty()) return std::string();
+        return KeyPart(platformLibrary) + KeyPart(cipherLibrary);
+    }();
     return identity;
 }
 
-// The kept database's file, named by the hash and length of its text, its password and
-// the build's identity; empty without a cache.
+// The kept database's file, named by the hash and length of a key made of the build's
+// identity, its password and its text. Empty without a cache, and also when the build
+// cannot be identified: nothing is taken or kept then, and each database is made anew,
+// which is slower but never hands out the work of another build.
 fs::path KeptFile(const std::string& password, const std::string& sql) {
     const char* folder = std::getenv("KWZ_TEST_FIXTURE_CACHE");
     if (!folder || !*folder) return {};
-    const std::string key = BuildIdentity() + '\n' + password + '\n' + sql;
+    const std::string& build = BuildIdentity();
+    if (build.empty()) return {};
+    const std::string key = build + KeyPart(password) + KeyPart(sql);
     char name[64];
     std::snprintf(name, sizeof name, "%016zx-%zu.db", std::hash<std::string>{}(key), key.size());
     return fs::path(folder) / name;
